When a check in the incident statistics tests fails, the report gives too little to go on. A JSON output is one long line, and a mismatch prints both texts without saying where they part. A wrong number of incidents is reported as two counts, with no sign of which incidents were found, and a wrong field comes with a bare index. I want a failed JSON comparison to point at the first difference and show the text around it, and a failed grouping check to show the incidents in question. The checks must stay as strict as they are.

The JSON checks compare the result of `json(...)` with a string literal through `EXPECT_EQ`. That output is a single line with one line feed at the end. For unequal strings, googletest prints both values and at best a diff by line, so the whole document counts as one changed line. The person reading the failure has to find the deviating digit by eye.

The case with negative and huge durations suffers most. Its document holds three stats entries, with numbers such as 18446744073709551615 and -9223372036854775808. One wrong digit there is easy to miss, and the failure gives no position to start from.

The grouping test has a related gap. `ASSERT_EQ(incidents.size(), 6u)` stops the test when the count is wrong, and the report then holds only the two counts. Which incidents were joined or split is exactly what one needs to know at that point, and the assertion has `incidents` at hand without printing it.

The field checks in the loop add `<< i`, which prints a lone number after the mismatch. Suppose the ordering were wrong and the entry at index 3 had uid 3 where the table wants -5. Today the report shows 3 against -5 and then a bare 3. With my lines it also carries a trace such as `incident #3: start 600, uid 3, times { 900, 700 }`, from which one sees at once that a complete incident stands in the wrong position.

For the JSON I use a predicate formatter, `same_json_line`, called through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then each test must first store both texts in variables to pass them twice. A fixture method that does the comparison would report its own line instead of the test's line. The formatter keeps the location of the calling check and receives the expression text, so the message can start with the `json(...)` call that failed.

The formatter decides success with `actual == expected` on the complete strings, so it is exactly as strict as before. The search for a position runs after that comparison has failed. It walks forward while both texts have a byte at `at` and the bytes agree, and it stops at the first difference or at the end of the shorter text.

Take the empty list as an example, and suppose the outer `to` came out as 1700000000 instead of 1700003600. The present check prints two complete documents and leaves the search to the reader. The new message says that the output first differs at byte 49. It then shows both texts from byte 9 to their ends, because the window starts 40 bytes before the difference and fewer than 40 bytes remain after it.

There are two boundaries to respect. Near the start of the text, `at` may be less than 40, and subtracting the context would wrap around in an unsigned type, so the window then begins at 0. If one text is a prefix of the other, `at` equals the length of the shorter one. `begin` never exceeds `at`, so `substr` stays within its valid range for both strings, and the shorter excerpt simply ends early. That covers an output that lacks its closing line feed.

I print the excerpts with `::testing::PrintToString`, which quotes and escapes them. The backslashes before the quotes are a little noisy, but a missing or extra line feed becomes visible, and the form matches the literals in the tests. The message also keeps the whole actual output, since `EXPECT_EQ` shows it today and I do not want to lose it. The whole expected text stays out, because it stands in the source at the reported line.

For the incidents, `described` puts start, uid and times on one line, and `listed` puts every incident on a line of its own. The count assertion streams the list, while the loop uses a `SCOPED_TRACE` with only the incident being checked. Tracing the full list in the loop would repeat it for each failing field, which could bury the mismatch when the order is wrong. The count is still asserted before the loop, so indexing `incidents[i]` for the trace is as safe as the existing field accesses.

I leave the `EXPECT_EQ(text(docs), ...)` checks alone. The text output has a line for each total and each incident, so the diff by line already narrows a failure to the incident or total that is wrong. Converting them would only make the messages longer.

The formatter is itself code that runs its interesting part only on failure, so a mistake in it would stay hidden until someone depends on it. A small test calls it directly and pins down three things: equal texts succeed; after 100 equal bytes a difference is reported at byte 100 with 40 bytes of lead-in; and `{}` against `{}` plus a line feed is reported at byte 2. The messages are compared in full, so the offset, the window and the escaping are all held in place. Everything here is confined to the tests and to the standard library and googletest facilities they already rely on, so the statistics code is not affected.

@@ -17,6 +17,59 @@
 
 using testing::captured_output;
 using testing::snapshot_list;
+
+constexpr std::size_t CONTEXT_BYTES = 40;  // shown on each side of the first difference
+
+// For EXPECT_PRED_FORMAT2 on a JSON output, which is one long line: equality of the two texts, with
+// a failure that names the first differing byte and shows both texts around it.
+::testing::AssertionResult same_json_line(const char* actual_expr, const char*,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t begin = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+  const auto around = [&](const std::string& s) {
+    return ::testing::PrintToString(s.substr(begin, at - begin + CONTEXT_BYTES));
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " first differs from the expected text at byte " << at
+         << "\n  actual there:   " << around(actual) << "\n  expected there: " << around(expected)
+         << "\n  whole output:   " << ::testing::PrintToString(actual);
+}
+
+// One incident, as the failure of a grouping check shows it.
+std::string described(const Incident& incident) {
+  return "start " + std::to_string(incident.start) + ", uid " + std::to_string(incident.uid) +
+         ", times " + ::testing::PrintToString(incident.times);
+}
+
+// Every incident on a line of its own.
+std::string listed(const std::vector<Incident>& incidents) {
+  std::string lines;
+  for (const Incident& incident : incidents) lines += "\n  " + described(incident);
+  return lines;
+}
+
+TEST(SameJsonLineTest, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(same_json_line("output", "", "{}\n", "{}\n"));
+  const std::string same(100, 'a');
+  const std::string shown(40, 'a');
+  const auto changed = same_json_line("output", "", same + "b\n", same + "c\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "output first differs from the expected text at byte 100\n"
+            "  actual there:   \"" + shown + "b\\n\"\n"
+            "  expected there: \"" + shown + "c\\n\"\n"
+            "  whole output:   \"" + same + "b\\n\"");
+  // A text that lacks only the closing line feed differs at its own end.
+  const auto unended = same_json_line("output", "", "{}", "{}\n");
+  EXPECT_FALSE(unended);
+  EXPECT_EQ(std::string(unended.message()),
+            "output first differs from the expected text at byte 2\n"
+            "  actual there:   \"{}\"\n"
+            "  expected there: \"{}\\n\"\n"
+            "  whole output:   \"{}\"");
+}
 
 class IncidentStatsTest : public ::testing::Test {
  protected:
@@ -41,8 +94,9 @@
 
 TEST_F(IncidentStatsTest, EmptyList) {
   // With no snapshots the JSON still carries the run's range, with an empty stats array.
-  EXPECT_EQ(json({}, {1700000000, 1700003600}),
-            "{\"data\":{\"from\":1700000000,\"stats\":[],\"to\":1700003600},\"success\":1}\n");
+  EXPECT_PRED_FORMAT2(
+      same_json_line, json({}, {1700000000, 1700003600}),
+      "{\"data\":{\"from\":1700000000,\"stats\":[],\"to\":1700003600},\"success\":1}\n");
   EXPECT_EQ(text({}), "No snapshots found.\n");
 }
 
@@ -54,10 +108,11 @@
   // The start is a number in one document and a string in the other, yet both join one incident;
   // its to is the larger dump_time though listed first, and 1700000090 − 1700000000 gives duration
   // 90.
-  EXPECT_EQ(json(docs, {1699990000, 1700010000}),
-            "{\"data\":{\"from\":1699990000,\"stats\":[{\"duration\":90,\"from\":1700000000,"
-            "\"incidents\":1,\"snapshots\":2,\"to\":1700000090}],\"to\":1700010000},"
-            "\"success\":1}\n");
+  EXPECT_PRED_FORMAT2(
+      same_json_line, json(docs, {1699990000, 1700010000}),
+      "{\"data\":{\"from\":1699990000,\"stats\":[{\"duration\":90,\"from\":1700000000,"
+      "\"incidents\":1,\"snapshots\":2,\"to\":1700000090}],\"to\":1700010000},"
+      "\"success\":1}\n");
   EXPECT_EQ(text(docs),
             "Snapshot statistics:\n"
             "  Total incidents: 1\n"
@@ -79,15 +134,16 @@
   // non-numeric dump_time as 0, and the array [1, 2] as (0, 0) with time 0; uid −5 sorts before 3,
   // and times keep list order, hence {900, 700}.
   const auto incidents = group_incidents(snapshot_list(docs));
-  ASSERT_EQ(incidents.size(), 6u);
+  ASSERT_EQ(incidents.size(), 6u) << "incidents found:" << listed(incidents);
   const std::vector<std::tuple<std::int64_t, std::int64_t, std::vector<std::int64_t>>> expected = {
       {0, 0, {0}},       {0, 3, {120}},          {60, 0, {0}},
       {600, -5, {540}},  {600, 3, {900, 700}},   {600, 7, {660}},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(incidents[i].start, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(incidents[i].uid, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(incidents[i].times, std::get<2>(expected[i])) << i;
+    SCOPED_TRACE("incident #" + std::to_string(i) + ": " + described(incidents[i]));
+    EXPECT_EQ(incidents[i].start, std::get<0>(expected[i]));
+    EXPECT_EQ(incidents[i].uid, std::get<1>(expected[i]));
+    EXPECT_EQ(incidents[i].times, std::get<2>(expected[i]));
   }
 }
 
@@ -99,13 +155,14 @@
   };
   // The INT64_MIN start sorts first and its duration INT64_MAX − INT64_MIN is written exactly as
   // 18446744073709551615; a start after the dump_time gives −60, and a missing start gives from 0.
-  EXPECT_EQ(json(docs),
-            "{\"data\":{\"from\":10,\"stats\":["
-            "{\"duration\":18446744073709551615,\"from\":-9223372036854775808,\"incidents\":1,"
-            "\"snapshots\":1,\"to\":9223372036854775807},"
-            "{\"duration\":7200,\"from\":0,\"incidents\":1,\"snapshots\":1,\"to\":7200},"
-            "{\"duration\":-60,\"from\":100,\"incidents\":1,\"snapshots\":1,\"to\":40}"
-            "],\"to\":20},\"success\":1}\n");
+  EXPECT_PRED_FORMAT2(
+      same_json_line, json(docs),
+      "{\"data\":{\"from\":10,\"stats\":["
+      "{\"duration\":18446744073709551615,\"from\":-9223372036854775808,\"incidents\":1,"
+      "\"snapshots\":1,\"to\":9223372036854775807},"
+      "{\"duration\":7200,\"from\":0,\"incidents\":1,\"snapshots\":1,\"to\":7200},"
+      "{\"duration\":-60,\"from\":100,\"incidents\":1,\"snapshots\":1,\"to\":40}"
+      "],\"to\":20},\"success\":1}\n");
   // Times too extreme to format print as empty text, and 100 and 40 seconds show as minutes 00:01
   // and 00:00.
   EXPECT_EQ(text(docs),
